Let a markquant run cope with another program having one of its files open for a moment. Virus scanners, backups and editors do this, above all on Windows and on file servers. Today a single refused rename ends the run with "cannot create NAME", although the finished output is ready, and a refused deletion leaves an unneeded new file behind in the job directory. Such a refusal should be waited out for about a second, both when the pair is put in place and when an unplaced new file is deleted. A lasting refusal must still end the run with today's message.

put_pair_in_place calls replace_file once for each output. Any error it gives goes straight to cannot_create, which ends the run. The two places that delete an unplaced new file, the catch block in the constructor and the destructor, call remove_file once and ignore its result. So one refusal at the wrong moment decides the outcome in all three places.

That is harsh because some refusals pass by themselves. Windows normally refuses to rename or delete a file that another program has open without sharing it for deletion, and a file server may do the same. A virus scanner tends to open a file just after it has been closed, which is when the new files are renamed. The existing comment in the destructor already says that a file server may refuse to delete an open file, but it only deals with this run's own stream.

Suppose a scanner holds "mark.in" for 250 ms from the moment of the rename, and replace_file gives EACCES for that. Under the present lines the first call fails and the run ends with status 255 and "cannot create mark.in". At that point "quant.in" has already been replaced, because the loop takes the quantity file first. With the wait, the calls at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and both outputs are in place.

I put the waiting into one helper, when_let_go, which takes the operation and repeats it while its error may mean that the file is open elsewhere. Renaming and deleting both give 0 or an errno value, so the same loop serves both. Repeating the loop in three places would invite the limits to drift apart. Putting it into replace_file and remove_file themselves would impose the wait on their other callers, and probably on the lock file too, where a delay is not wanted.

The errors worth waiting for are EACCES and EBUSY. I expect the Windows side to report a sharing violation as EACCES, since that is the usual errno for it, but this has to be checked in platform_windows.cpp. EBUSY is what some network file systems give on POSIX. Every other error, such as ENOENT or ENOSPC, is returned after the first call, so those failures are as quick as before.

EACCES can also mean a lasting lack of permission, and the code cannot tell the two apart. The wait therefore has to be bounded. Eleven tries with 100 ms between them give ten pauses, so about one second for each operation. If the file is still refused then, the last error goes to cannot_create as it does now, and the message and status are the same. A directory at either name, or an output this user may not write, does not reach the wait, because refuse_directory_at is called for both names before the loop.

The worst case is a refusal that lasts for everything. The first rename then takes a second, and if the objects are destroyed after that, each of the two new files may take another second to be given up. About three seconds on a run that is failing anyway seems acceptable to me. A much longer limit would make a plain permission error look like a hang.

The wait in put_pair_in_place happens while the directory lock is held, and that is intended. If the lock were released between tries, another run could put its own files in place between our two renames. Another run waits up to 60 s for the lock, so at most two seconds of extra holding does not make it give up. The new constants carry a comment that says so, because anyone raising them needs to know.

Interrupts are also held during that wait, so on POSIX a Ctrl+C can now be delayed by up to a second for each file. Releasing them during the pause would be wrong once the first output is renamed, because an end at that point would leave a mixed pair. I keep one rule for both files and extend the comment on interrupts_held to mention the delay.

Deleting is different, because nothing there holds interrupts. The order matters instead: the file must stay registered for removal until the waiting is over, so that an end from outside during a pause still tries to delete it. The constructor and the destructor both perform the same two steps, deletion and then keep_on_interrupt, so I move them into remove_new_file, which keeps that order. The destructor still resets the writer first. If the deletion is refused to the end, the result is ignored as it is today.

A test on POSIX can construct a new_output_file, take write permission from the directory, and let a thread give it back after about 300 ms while the object is destroyed. The new file must then be gone; run as root, such a test shows nothing. On Windows, a test can open "mark.in" without delete sharing, close it after a similar time, and expect both outputs to be the new ones. A second case that keeps the file open throughout should still see status 255 and "cannot create mark.in".

@@ -14,6 +14,14 @@
 // runs on other PCs that have the same process id.
 constexpr unsigned new_name_tries = 1000;
 
+// How often a rename or deletion is tried while another program may have the
+// file open for a moment (a virus scanner, a backup, an editor), and the
+// milliseconds between two tries: about a second in all. The job directory's
+// lock is held meanwhile, so this must stay far below the time that another
+// run waits for it.
+constexpr unsigned open_elsewhere_tries = 11;
+constexpr int open_elsewhere_pause = 100;
+
 [[noreturn]] void cannot_create(const std::string& name, int error) {
     fatal(255, "markquant: cannot create %s: %s\n", name.c_str(),
           error ? std::strerror(error) : "unknown error");
@@ -25,7 +33,9 @@
 }
 
 // Ends from outside wait while held, so that both renames happen or none,
-// and a new file is registered for removal as it is created.
+// and a new file is registered for removal as it is created. A rename that
+// waits for another program to close the file lengthens this by about a
+// second at most.
 class interrupts_held {
   public:
     interrupts_held() { hold_interrupts(); }
@@ -33,6 +43,35 @@
     interrupts_held& operator=(const interrupts_held&) = delete;
     ~interrupts_held() { release_interrupts(); }
 };
+
+// Whether the error may come from another program having the file open. It
+// may as well be a lasting refusal, so the wait for it has an end.
+bool may_be_open_elsewhere(int error) {
+    return error == EACCES || error == EBUSY;
+}
+
+// Calls `operation`, which gives 0 or an error, again and again while its
+// error may come from another program having the file open, up to
+// open_elsewhere_tries times. Gives what the last call gave.
+template <typename Operation>
+int when_let_go(Operation operation) {
+    int error = operation();
+    for (unsigned tried = 1; tried < open_elsewhere_tries; ++tried) {
+        if (!may_be_open_elsewhere(error))
+            break;
+        sleep_milliseconds(open_elsewhere_pause);
+        error = operation();
+    }
+    return error;
+}
+
+// Deletes a new file that does not take its output's place. It stays
+// registered for removal until the wait is over, so that an end from outside
+// during the wait still deletes it.
+void remove_new_file(const std::string& new_name, removal_slot slot) {
+    when_let_go([&] { return remove_file(new_name.c_str()); });
+    keep_on_interrupt(slot);
+}
 
 }  // namespace
 
@@ -60,8 +99,7 @@
                 // Out of memory for the writer's buffer: the destructor will
                 // not run, so the new file goes here.
                 std::fclose(file);
-                remove_file(new_name_.c_str());
-                keep_on_interrupt(slot_);
+                remove_new_file(new_name_, slot_);
                 throw;
             }
             return;
@@ -76,10 +114,8 @@
     // The stream is closed before the file is deleted: a file server may
     // refuse to delete an open file.
     writer_.reset();
-    if (!placed_) {
-        remove_file(new_name_.c_str());
-        keep_on_interrupt(slot_);
-    }
+    if (!placed_)
+        remove_new_file(new_name_, slot_);
 }
 
 void put_pair_in_place(new_output_file& quant, new_output_file& mark) {
@@ -88,7 +124,12 @@
     refuse_directory_at(quant.name_);
     refuse_directory_at(mark.name_);
     for (new_output_file* output : {&quant, &mark}) {
-        if (int error = replace_file(output->new_name_.c_str(), output->name_.c_str()))
+        // The lock and the interrupts stay held through the wait: no other
+        // run's file and no end from outside comes between the two renames.
+        const int error = when_let_go([output] {
+            return replace_file(output->new_name_.c_str(), output->name_.c_str());
+        });
+        if (error)
             cannot_create(output->name_, error);
         output->placed_ = true;
         keep_on_interrupt(output->slot_);
